The tests for failed txtswap runs check which files remain after the error and then stop. They don't show that the user can simply run the program again in the same directory, where a copy may still be lying around. Please cover that second run after the general failure reports and after files that cannot be rewritten. Please also cover an earlier copy that is much longer than the file being changed, both for a replacement and for /REMBLANK. Old text leaking into a user's file would be silent damage, so the tests should catch it.

Both failure loops I am looking at end at the same point. The loop over `FailureCase` compares the directory with `c.left` and confirms that t.txt still holds "a\r\n". The loop over files that cannot be rewritten confirms that t.txt and `kCopy` both hold `c.before`. After that the scratch directory goes away, so neither loop looks at what the leftover means for the next run.

That next run is what a user does after reading the error: correct the command or the file and start again in the same directory. The leftover copy is then in the way, and the program has to replace it before it reads anything. If any part of the old copy survived, the program would write old text into the user's file and report nothing. I have no sign that it does this, so this is a gap in the checks and not a known fault.

The length of the leftover matters most. A copy shorter than the new text, or equal to it, is covered completely even by a faulty overwrite that starts at the beginning and never cuts off the rest. Only a longer leftover tells the two behaviours apart. I therefore want one direct test with a long earlier copy, as well as the second run after the failures, where the leftovers come from the program itself.

For the direct test I take a t.txt of 8 bytes, "a\r\n\r\nc\r\n", and an earlier copy built from a 17-byte line until it reaches at least 5000 bytes, which gives 5015. With "t.txt a b" the result has to be "B\r\n\r\nc\r\n", and with "t.txt /REMBLANK" it has to be "a\r\nc\r\n". If only the first 8 bytes were overwritten, the text read back would go on with "er line" and hundreds of further lines, and the exact comparison would fail. Running both tails is worthwhile because the empty-line removal may well read the copy in code of its own.

For the second run I want a small helper, `expect_next_run_is_clean`, which both loops can call. It writes "a\r\n" to t.txt, swaps "a" for "b", and expects status 0, no output, "B\r\n" in the file and t.txt as the only name in the directory. In the `FailureCase` loop the write changes nothing, because t.txt has just been checked to hold those bytes. In the other loop it is needed: the file still holds `c.before`, which would fail again, so the write plays the part of the user who puts the file right.

I considered adding an earlier copy to every row of the rewrite table instead. That would mix two questions in one table, and a failing row would not say whether the rewrite or the leftover is to blame. Another table column for the second run's result is no better, since the expected result is the same in every row. A helper states that result once and keeps the tables as they are.

Take a `FailureCase` row whose `left` holds both t.txt and `kCopy`. At present the test is satisfied once those two names are found. With the second run, the same directory must end with t.txt alone, holding "B\r\n". Rows that leave no copy go through the same call, which still shows that the failure left nothing else that blocks a normal run. The helper's messages carry no case name, so the `FailureCase` loop needs a `SCOPED_TRACE` with `c.what` before the call.

The comment above that test says that no run changes t.txt. This stops being true once a successful run follows each failure, so it has to speak of the failing run and mention the second one. The existing expectations stay ahead of the new call, so they still judge the directory exactly as the failure left it. What remains to be checked is that the suite passes with the Windows build too, where the real command interpreter probably makes the copy.

@@ -146,6 +146,42 @@
   EXPECT_EQ(dir.read("NEW.TXT"), "left from NOW\r\n");
 }
 
+// Puts a short text in t.txt and swaps in it, over whatever an earlier run
+// left in the directory: only the new text comes out, and no copy stays.
+void expect_next_run_is_clean(const e2e::Scratch& dir) {
+  dir.write("t.txt", "a\r\n");
+  const e2e::Run r = swap(dir, {"t.txt", "a", "b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("t.txt"), "B\r\n");
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"t.txt"});
+}
+
+// An earlier copy longer than the file is replaced as a whole: none of its
+// lines follows the file's own lines, in either pass.
+TEST(TxtswapRun, LongerEarlierCopyLeavesNoLineBehind) {
+  std::string earlier;
+  while (earlier.size() < 5000) {
+    earlier += "an earlier line\r\n";
+  }
+  const struct {
+    const char* tail;
+    const char* after;
+  } cases[] = {
+      {"t.txt a b", "B\r\n\r\nc\r\n"},
+      {"t.txt /REMBLANK", "a\r\nc\r\n"},
+  };
+  for (const auto& c : cases) {
+    e2e::Scratch dir;
+    dir.write("t.txt", "a\r\n\r\nc\r\n");
+    dir.write(kCopy, earlier);
+    const e2e::Run r = swap(dir, {c.tail});
+    EXPECT_EQ(r.out, "") << c.tail;
+    EXPECT_EQ(dir.read("t.txt"), c.after) << c.tail;
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"t.txt"}) << c.tail;
+  }
+}
+
 using txtswap::expected_help::kFirstPage;
 using txtswap::expected_help::kSecondPage;
 
@@ -192,7 +228,8 @@
   std::set<std::string> left;  // the names in the directory afterwards
 };
 
-// Every run starts with t.txt holding "a\r\n"; none of them changes it.
+// Every failing run starts with t.txt holding "a\r\n", and none of them
+// changes it; a good run in the same directory then works as ever.
 TEST(TxtswapFailure, ReportsAndWhatStaysBehind) {
   const std::string long_name(101, 'L');
   std::string long_path;
@@ -254,6 +291,8 @@
     EXPECT_EQ(r.out, c.report) << c.what;
     EXPECT_EQ(names(dir.path()), c.left) << c.what;
     EXPECT_EQ(dir.read("t.txt"), "a\r\n") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_next_run_is_clean(dir);
   }
 }
 
@@ -370,6 +409,8 @@
       EXPECT_EQ(r.out, c.report);
       EXPECT_EQ(dir.read("t.txt"), c.before);
       EXPECT_EQ(dir.read(kCopy), c.before);
+      // With the file put right, the copy left behind does no harm.
+      expect_next_run_is_clean(dir);
     }
   }
 }
